The start-up tests for the schema migrations check the seed rows through a fresh connection, and only after both stations have finished. A station that reports success before the schema is complete would go unnoticed if the other one completed it in the meantime. There is also no case for the ordinary start on a database that is already migrated, whether one station starts or two at once. Check what a station reads on its own connection as soon as it comes up, and cover those later starts. Existing checks must stay.

The present concurrency test starts two threads on an empty database. Each runs `arrancar`, which waits on the latch, opens its own `clsConnAdmin`, runs `actualizar()` and returns a `Resultado` with only a flag and an error text. Once both threads are joined, the test opens another connection and compares `semilla(conn)` with `esperada`. So the seed rows are read only when all the migration work is over.

That order hides one kind of fault. `actualizar()` returning true should mean that the station can start working, because the schema is complete. If one station returned true while the other was still applying the last migration, the flag would be true for both. By the time the test reads the tables, the slower station would have finished and the counts would be right. The operator at the first station would meanwhile have been working on an incomplete database.

An invented example shows the difference. Suppose that `esperada` includes `PW=2`, that the first station returns true while `PW` is still empty, and that the second station adds the two rows afterwards. Under the present lines `a.ok` is true, `b.ok` is true, and the later read gives `PW=2`, so the round passes. If the first station reads the seed itself before it closes its connection, its text includes `PW=0`. Comparing that text with `esperada` then fails and names the round.

I therefore want `Resultado` to carry what the station reads on its own connection right after `actualizar()` returns, in a member called `visto`. The read belongs inside `arrancar`, because the connection is local to that function and because any later moment loses the timing that matters. When the migrations fail, `visto` stays empty, since counts from a half-made database would only add noise next to the error text. The refusal to open also leaves `visto` empty and still returns `openError()` as it does now.

The second need is the start that happens every day after the first. A station opens a database that already has its schema, and `actualizar()` should succeed and leave the seed as it is. The program's migrator records applied migrations in `zafiro_schema` and applies only the missing ones, so this outcome is what its contract promises. The fixture already provides a migrated database in `base`, so this case needs no preparation beyond taking `esperada` from `ConexionBD()`.

As written, `arrancar` cannot serve a lone station without an artificial latch of one, because the wait is its first statement. I could add an overload or make the latch an optional pointer, but both would mix the coordination of threads with what a station does. It is simpler for `arrancar` to take only the target and for a small helper, `arrancarALaVez`, to own the latch of two and both threads. Each thread arrives at the latch and then calls `arrancar`, so the connections are still opened only after both threads are ready, exactly as today.

The helper returns a pair, so `<utility>` joins the includes, and the tests unpack it as `a` and `b`. That keeps the existing expectations on `a.ok` and `b.ok` word for word. The target is taken by reference from a temporary, which is safe because both threads are joined before the helper returns. Each thread writes only its own `Resultado`, and those are read after the joins, so there is no data race on the results.

I keep the final check through a separate connection in the concurrency test instead of replacing it with the new ones. It answers a different question: whether the database is right after both stations have closed, seen by someone who ran no migration. A seed applied twice would be missing from the first station's own read if that station had already read the tables before the duplicate rows were written. The two moments together cover an early success and a late duplicate.

Reading while the other station is still inside `actualizar()` should be safe for correct code. A station that got true has every migration recorded and committed, so the other one has nothing left to apply, and a brief wait on a lock is probably the most that the read can meet. I do not raise the number of stations beyond two, because the migrator's stated promise concerns two starting together and this test should not invent a stronger one.

The new case should pin down three things on the migrated database: a lone start succeeds and reads `esperada`, two simultaneous starts both succeed and read `esperada`, and the shared connection still reads `esperada` at the end. For example, if a restart inserted the seed again, a table holding two seed rows would come back with four and the first comparison would fail. Under correct code every one of these texts equals `esperada`. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <latch>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,19 +16,41 @@
     struct Resultado {
         bool ok = false;
         QString error;
+        // The seed rows the station reads on its own connection as soon as it is up; empty when
+        // it did not come up.
+        QString visto;
     };
 
-    // One station's first start on the database: its own connection, then the migrations.
-    static Resultado arrancar(const QString &destino, std::latch &salida)
+    // One station's start on the database: its own connection, then the migrations.
+    static Resultado arrancar(const QString &destino)
     {
-        salida.arrive_and_wait();
         clsConnAdmin conn(destino);
         if (!conn.isOpen()) {
-            return {false, conn.openError()};
+            return {false, conn.openError(), {}};
         }
         SchemaMigrator migrador(conn);
         const bool ok = migrador.actualizar();
-        return {ok, migrador.error()};
+        return {ok, migrador.error(), ok ? semilla(conn) : QString()};
+    }
+
+    // Two stations started at the same moment on the database, each on a thread of its own.
+    static std::pair<Resultado, Resultado> arrancarALaVez(const QString &destino)
+    {
+        std::latch salida(2);
+        Resultado a;
+        Resultado b;
+
+        std::thread primera([&] {
+            salida.arrive_and_wait();
+            a = arrancar(destino);
+        });
+        std::thread segunda([&] {
+            salida.arrive_and_wait();
+            b = arrancar(destino);
+        });
+        primera.join();
+        segunda.join();
+        return {a, b};
     }
 
     // The rows a new installation starts with, table by table.
@@ -46,8 +69,9 @@
     }
 };
 
-// Two stations started at the same moment on a database nobody opened before: both come up, and
-// the seed rows are there once.
+// Two stations started at the same moment on a database nobody opened before: both come up, each
+// finds the whole seed the moment it is up (not only once the other has finished too), and the
+// seed rows are there once.
 TEST_F(SchemaMigratorTest, DosEstacionesQueArrancanALaVezSobreUnaBaseNuevaLaMigranUnaVez)
 {
     const QString esperada = semilla(ConexionBD());
@@ -55,21 +79,36 @@
     for (int ronda = 0; ronda < 20; ++ronda) {
         BaseDatosPrueba nueva(BaseDatosPrueba::Inicio::Vacia);
         ASSERT_TRUE(nueva.error().isEmpty()) << nueva.error().toStdString();
-        std::latch salida(2);
-        Resultado a;
-        Resultado b;
 
-        std::thread primera([&] { a = arrancar(nueva.destino(), salida); });
-        std::thread segunda([&] { b = arrancar(nueva.destino(), salida); });
-        primera.join();
-        segunda.join();
+        const auto [a, b] = arrancarALaVez(nueva.destino());
 
         EXPECT_TRUE(a.ok) << "round " << ronda << ": " << a.error.toStdString();
         EXPECT_TRUE(b.ok) << "round " << ronda << ": " << b.error.toStdString();
+        EXPECT_EQ(a.visto, esperada) << "round " << ronda;
+        EXPECT_EQ(b.visto, esperada) << "round " << ronda;
         clsConnAdmin conn(nueva.destino());
         EXPECT_EQ(semilla(conn), esperada) << "round " << ronda;
         conn.cerrar();
     }
+}
+
+// The start of every other day: the database has its schema already, and a station alone or two
+// at once come up on it without adding the seed rows again.
+TEST_F(SchemaMigratorTest, LosArranquesSobreUnaBaseYaMigradaNoRepitenLaSemilla)
+{
+    const QString esperada = semilla(ConexionBD());
+
+    const Resultado sola = arrancar(base->destino());
+    EXPECT_TRUE(sola.ok) << sola.error.toStdString();
+    EXPECT_EQ(sola.visto, esperada);
+
+    const auto [a, b] = arrancarALaVez(base->destino());
+    EXPECT_TRUE(a.ok) << a.error.toStdString();
+    EXPECT_TRUE(b.ok) << b.error.toStdString();
+    EXPECT_EQ(a.visto, esperada);
+    EXPECT_EQ(b.visto, esperada);
+
+    EXPECT_EQ(semilla(ConexionBD()), esperada);
 }
 
 // The station's limit on a statement's run guards the operator's actions; bringing a year of data
